The completeness check on the hook-table listing can pass although a table member is missing from it. It compares the number of entries with the number of members. If a list names one slot twice and leaves out another, the totals agree and the missing slot goes unnoticed, even when start-up left it empty. The member count also stops at 64, so a larger table is miscounted without warning. A repeated name should be reported as a fault of its own and should not count towards completeness. A table too large to be counted should stop the build.

The listing has to guarantee that every member of a hook table is named, because a slot that is not named cannot be checked after start-up. At present `table` tests this by comparing `slots.size()` with `member_count<T>()`. The first number is the number of entries in the initializer list, not the number of different members those entries name. The two numbers agree for a correct list, but they also agree for some wrong ones.

The likely mistake is a copied `SLOT` entry. Someone adds a member to a table, copies a neighbouring entry and forgets to change the name. The list then has the right length, the comparison succeeds, and nothing is added to `incomplete`. The new member is absent from `out.slots`, so `app_wiring_faults` has no entry whose `filled` mark it could examine. If start-up also forgot to fill that member, the check that exists to catch this stays silent.

Take `engine_source`, which has 23 members, and suppose its list names `kind` twice and omits `forget`. Today `slots.size()` is 23 and the member count is 23, so no fault is recorded, and `engine_source.kind` goes into the slots twice. With the new lines the set of names holds 22. The result is one sentence saying that the list names `kind` again, and another saying that it names 22 of its 23. The first sentence points at the entry to correct, and the second says that a member is missing.

The opposite case is also reported badly today. If all 23 members are named and `kind` appears a second time, the present comparison sees 24 against 23 and says that the list names 24 of its 23, under a heading meant for lists that miss members. After the change the different names number 23, so the table counts as complete and the repetition alone is reported. The wording for an incomplete table stays as it is, but its first number now means different members.

I compare entries by name and not by member pointer. `slot_entry` turns the pointer into two `std::function` objects, so the pointer itself is no longer available for comparison when `table` runs. The names are enough, because the `SLOT` macro makes the string and the member pointer from the same token, so within one table two equal names mean the same member. Comparing the slots' addresses would be another way, but it fails for a table that is not installed, where every address is null. The names work in both situations.

The comparison has to be on the text, not on the `const char*` values, since two equal string literals need not share an address. A `std::set<std::string>` does this, and `<set>` is already included. The set is local to one call of `table`, so `item_count` in two different tables is not mistaken for a repetition. That matters because several tables do have members of the same name.

A repeated entry is skipped after it is reported, so its slot goes into the listing once. Without the skip, an empty slot named twice would produce the same fault sentence twice, which only adds noise next to the report of the repetition. A name given three times yields two reports, one for each surplus entry, which matches the number of entries to remove. For a list without repetitions the slots and their order are what they are now.

I keep the repetitions in their own vector in `listing`, beside `incomplete`. A list can name all members and still repeat one, so putting such a sentence among the incomplete tables would make that field's meaning false. `app_wiring_faults` starts with the incomplete tables, as now, then appends the repetitions and goes on to the slots. Its caller in start-up receives a vector of sentences as before, so nothing has to change there.

The second hole is in `member_count`. The recursion stops at `N < 64`, and the function returns 64 both for a table of exactly 64 members and for a larger one. With 70 members and 64 of them named, the totals agree and six members are missed. With all 70 named, the full list is reported as incomplete. The comment admits this limit, but it relies on somebody reading it before a table grows that far.

I considered removing the limit, since an aggregate eventually refuses a further initialiser and ends the recursion by itself. The limit does keep the recursion finite for a type that accepts any number of values, though, so I prefer to keep it and make it safe. It becomes the constant `member_limit`, and the branch that ends the count asserts that it did not stop merely because of the limit. A table of 64 members still counts as 64, because a 65th initialiser is refused. A table of 65 or more fails to compile with a message that names the constant to raise.

A build failure suits this case better than another fault sentence. The size of a table is known at compile time, and the remedy is one number in this same place. For counts below the limit the assertion is true through its first operand, so such tables compile and count as they do today.

`table` and `listing` are in an unnamed namespace, so a test cannot pass in a faulty list directly. It can check through `app_wiring_slots` that no slot name of a hook table occurs twice, and through `app_wiring_faults` that a fully started program still has no faults. I would also try the two mistakes by hand once: replace one `SLOT` name with its neighbour's and look for both sentences, then lower `member_limit` below the size of a table and confirm that the build stops. The comments that speak of matching numbers need to say that each member is named once.

@@ -1,8 +1,9 @@
 /*
  * Lists the program's hook slots, the places through which one module calls a function that
  * another supplies, and checks that start-up filled them. The slots of each table are named by
- * hand and compared with a compile-time count of the table's members, so a member added to a table
- * but not named here shows up as a fault. One check sets this listing against the separate list of
+ * hand, each member once, and the different names are compared with a compile-time count of the
+ * table's members, so a member added to a table but not named here shows up as a fault, even when
+ * another member is named twice. One check sets this listing against the separate list of
  * slots that may still wait, and reports disagreement in either direction. A second path takes the
  * address of an empty slot that was reached while running, finds its name and prints it once. The
  * checks build the listing afresh, while the address map is built on first use and kept, so the
@@ -103,19 +104,26 @@
     return requires { T{(void(I), any_member{})...}; };
 }
 
+// The most members a table may have. It keeps the recursion of member_count finite for any type; a
+// table that outgrows it does not compile until the number here is raised.
+constexpr std::size_t member_limit = 64;
+
 // Counts upwards from N = 0, one more initialiser at each step, and returns the last count that T
 // accepted. Everything happens at compile time, so the count follows a change of the table's
-// declaration without any edit here.
+// declaration without any edit here, up to member_limit.
 template <class T, std::size_t N = 0>
 constexpr std::size_t member_count()
 {
-    // The limit of 64 ends the recursion. A table with more members than that would be counted as
-    // 64, and a full list of its slots would then be reported as incomplete, so the limit has to
-    // grow before a table passes it.
-    if constexpr (N < 64 && takes<T>(std::make_index_sequence<N + 1>{}))
+    if constexpr (N < member_limit && takes<T>(std::make_index_sequence<N + 1>{})) {
         return member_count<T, N + 1>();
-    else
+    } else {
+        // The count may end here only because T refuses one more initialiser. If it ended because
+        // of the limit, N would be too small, and a list that misses members could pass for a
+        // full one.
+        static_assert(N < member_limit || !takes<T>(std::make_index_sequence<N + 1>{}),
+                      "a hook table has more members than member_limit: raise the limit");
         return N;
+    }
 }
 
 // Describes one member of the table type T with the member's own type hidden behind two functions.
@@ -143,30 +151,42 @@
     std::function<bool(const T&)> filled;
 };
 
-// The result of one pass over the tables and installers. The two lists are kept apart because an
-// incomplete table is a mistake in this listing, whatever the state of its slots.
+// The result of one pass over the tables and installers. The slots are kept apart from the other
+// two lists because those hold mistakes in this listing, whatever the state of the slots.
 struct listing {
     // In the order of list_all, which is also the order in which app_wiring_faults reports the
     // slots.
     std::vector<wiring_slot> slots;
     std::vector<std::string> incomplete;  // tables whose list misses members
+    std::vector<std::string> repeated;    // members that their table's list names again
 };
 
 // One table's slots; a table that is not installed at all (null) has every slot empty.
 template <class T>
 void table(listing& out, const char* name, const T* installed, std::initializer_list<slot_entry<T>> slots)
 {
-    // The table's name goes in front of the member's, as in "engine_ui.confirm"; the list of
-    // waiting slots has to use exactly this form. The null test comes before both calls because
-    // address and filled dereference the table.
-    for (const slot_entry<T>& s : slots)
+    // The different members named so far. SLOT makes the name and the member pointer from the same
+    // word, so within one table an equal name means the same member.
+    std::set<std::string> named;
+    for (const slot_entry<T>& s : slots) {
+        // A member named again is reported and then passed over, so that its slot is listed once
+        // and the entry cannot make up for a member that is missing.
+        if (!named.insert(s.name).second) {
+            out.repeated.push_back(std::string("the list of ") + name + "'s slots names " + s.name + " again");
+            continue;
+        }
+        // The table's name goes in front of the member's, as in "engine_ui.confirm"; the list of
+        // waiting slots has to use exactly this form. The null test comes before both calls
+        // because address and filled dereference the table.
         out.slots.push_back({std::string(name) + "." + s.name, installed ? s.address(*installed) : nullptr,
                              installed && s.filled(*installed)});
-    // Only the numbers are compared, which works without an installed table. A list of 22 names
-    // for a table of 23 members gives "the list of engine_source's slots names 22 of its 23".
-    if (slots.size() != member_count<T>())
+    }
+    // The number of different names is compared, which works without an installed table. 22 of
+    // them for a table of 23 members give "the list of engine_source's slots names 22 of its 23",
+    // however many entries the list has.
+    if (named.size() != member_count<T>())
         out.incomplete.push_back(std::string("the list of ") + name + "'s slots names " +
-                                 std::to_string(slots.size()) + " of its " + std::to_string(member_count<T>()));
+                                 std::to_string(named.size()) + " of its " + std::to_string(member_count<T>()));
 }
 
 // An installer whose table is not kept in place: filled once it has been called.
@@ -189,8 +209,8 @@
     listing out;
     {
         using T = engine_source_hooks;
-        // The order of the names is free, because each entry carries its own member pointer; only
-        // their number must match the type.
+        // The order of the names is free, because each entry carries its own member pointer, but
+        // every member of the type has to be named exactly once.
         table<T>(out, "engine_source", &engine_source(),
                  {SLOT(present), SLOT(analyze), SLOT(kind), SLOT(is_bridge), SLOT(name), SLOT(file_spec), SLOT(get_duration),
                   SLOT(time_scale), SLOT(set_range), SLOT(init), SLOT(has_audio), SLOT(has_video), SLOT(video_track),
@@ -565,7 +585,10 @@
     // One snapshot serves the whole check, so the names and the filled marks belong to the same
     // moment.
     const listing all = list_all();
+    // The mistakes of the listing itself come first, since the slots below can be trusted only as
+    // far as their tables are listed in full.
     std::vector<std::string> faults = all.incomplete;
+    faults.insert(faults.end(), all.repeated.begin(), all.repeated.end());
     std::set<std::string> names;
     for (const wiring_slot& s : all.slots) {
         // Kept for filled and empty slots alike, because the last loop asks only whether a waiting
